The mDNS service reports, with each discovery, when every address's record runs out, but no test reads those times. A discovery with missing, swapped or stale times would pass today.

Please cover them:
- The times belong to the right addresses when TTLs in one packet differ.
- They respect the record TTL bound.
- A renewal moves only the renewed address's time.
- A goodbye for one address leaves the other's time alone.
- Expired events carry no times.
- A silent peer is not expired before the time the service last gave for it.

Existing checks stay as they are.

`MdnsEvent` has two parallel vectors, `addresses` and `expires`. The header promises that a `Discovered` event gives one time per address in the same order, and that an `Expired` event leaves `expires` empty. Whoever consumes these events probably uses the times to decide how long an address is worth dialling. A wrong time there is a real fault, even when the address itself is right.

The present checks do not look at that half of the event. In the refresh test, the discovery of `pb` is only asserted to exist and its content is thrown away. In the flood test, the loop over `records_of(greedy)` checks that a stored record ends no later than `max_record_ttl` from now, but nothing compares the times inside `greedy_seen` with that bound. The service could clamp its table and still report the unclamped claim of `0xffffffff` seconds in the event.

I need a way to say that a time is right without knowing the exact instant at which the service read the packet. A record of a given TTL that arrives between `since` and now must end no earlier than `since + ttl` and no later than now plus `ttl`. A small helper, `expect_runs_out`, states those two bounds. The alternative is a fixed tolerance around one expected instant, but a loaded machine can break any tolerance I choose. The two-sided window holds however slowly the test runs, because the check happens after the arrival.

The core of the work is a new test that sends one hand-built response with two TXT records for the same peer: `/ip4/10.5.0.1/tcp/1` with a TTL of 600 seconds and `/ip4/10.5.0.1/tcp/2` with 60. Equal TTLs would hide a mix-up between the two positions, so the values have to differ clearly. Suppose the packet is sent at time T and the service reports the two ends in the wrong order. Then `expires[1]` is about T + 600 s, while the upper bound for that position is now plus 60 s. The wait for the event lasts at most 60 seconds, so that bound stays near T + 120 s at worst and the check fails. Checks that compare only `addresses` accept the same event.

The same test then announces only the second address again, this time with a TTL of 300 seconds. The service treats a repeated pair as a renewal and not as a discovery, so there is no event to wait for. I poll `records_of` with `eventually` until the second record ends later than the discovery said. After that, the first record must still hold exactly `seen->expires[0]`, and the second must fit the 300-second window counted from the moment the renewal was sent. Exact equality is right for the first address, because nothing has announced it since the discovery.

A goodbye follows, with TTL 0 for the second address only. The `Expired` event must name that address alone and carry no times, and the remaining record must be the first address with its original end. This also covers the case where ending one pair disturbs the other pair of the same peer.

The refresh test is the place to check renewal between two real services. Its records live 4 seconds and the test sleeps for 5, so the end given in the discovery has already passed when the sleep is over. The present lines conclude only that no `Expired` event has come. With the discovery kept in a variable, the test can also require that the single record held for `pb` now ends later than `discovered->expires[0]`. That shows the entry is alive because its end has moved, and not because the expiry sweep is late.

That held record also sharpens the second half of the test. After `b` stops without a goodbye, the present check asks for at least 500 ms before the expiry is seen. An expiry one second after the stop would pass it, even if the record still had more than two seconds to run. I keep that check and add that the expiry is not seen before `held[0].second`. A last renewal may still arrive between reading the record and stopping `b`, but it only moves the end later, so the comparison stays valid. The event must also have an empty `expires`, which covers expiry by TTL next to the goodbye case.

In the flood test I compare the sizes of the two vectors in `greedy_seen` and hold each reported time to `max_record_ttl`. I assert only the upper bound there, as the existing loop does for the stored records. The greedy packet displaces some of its own addresses, so I do not compare its event with the table position by position. The order of differing times is better checked by the two-address test.

Everything here uses what the service already declares, so no production code has to change. Where the tests index into `expires` or into a `records_of` result, the size is asserted first, so a missing time gives a readable failure and not an out-of-range read. The new test sets `query_interval` to 60 seconds, as a test driven by hand-built packets wants little other traffic.

@@ -132,6 +132,13 @@
   bool ended_ = false;
 };
 
+// Checks that `expires` is the end of a record of `ttl` that arrived between `since` and now.
+void expect_runs_out(std::chrono::steady_clock::time_point expires, std::chrono::steady_clock::time_point since,
+                     std::chrono::seconds ttl) {
+  EXPECT_GE(expires, since + ttl);
+  EXPECT_LE(expires, std::chrono::steady_clock::now() + ttl);
+}
+
 auto is(MdnsEvent::Kind kind, const PeerId& peer) {
   return [kind, peer](const MdnsEvent& e) { return e.kind == kind && e.peer_id == peer; };
 }
@@ -189,11 +196,17 @@
   EventLog la;
   la.attach(rt.io(), *a);
   auto running = rt.run();
-  ASSERT_TRUE(la.wait_for(is(MdnsEvent::Kind::Discovered, pb)));
+  auto discovered = la.wait_for(is(MdnsEvent::Kind::Discovered, pb));
+  ASSERT_TRUE(discovered);
+  ASSERT_EQ(discovered->expires.size(), 1u);
 
   // Longer than the TTL: the queries keep the entry alive.
   std::this_thread::sleep_for(5s);
   EXPECT_FALSE(la.wait_for(is(MdnsEvent::Kind::Expired, pb), 0ms));
+  // The renewals moved its end past the one the discovery gave.
+  const auto held = a->records_of(pb);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_GT(held[0].second, discovered->expires[0]);
 
   const auto stopped = std::chrono::steady_clock::now();
   b->stop();
@@ -202,6 +215,8 @@
   EXPECT_EQ(expired->addresses, (std::vector<Multiaddr>{addr("/ip4/127.0.0.1/tcp/5001")}));
   // No goodbye: it is the TTL that ran out.
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, 500ms);
+  EXPECT_GE(std::chrono::steady_clock::now(), held[0].second);
+  EXPECT_TRUE(expired->expires.empty());
   EXPECT_TRUE(a->addresses_of(pb).empty());
 }
 
@@ -428,6 +443,62 @@
   EXPECT_EQ(svc->addresses_of(p1), (std::vector<Multiaddr>{addr("/ip4/10.0.0.1/tcp/1")}));
 }
 
+TEST(MdnsService, ADiscoveryTellsWhenEachAddressRunsOut) {
+  Runtime rt;
+  MdnsConfig cfg = fast_config();
+  cfg.query_interval = 60s;
+  auto svc = MdnsService::create(rt.io().get_executor(), fresh_peer(), {}, cfg);
+  ASSERT_TRUE(svc);
+  EventLog log;
+  log.attach(rt.io(), *svc);
+  Injector inj(rt.io());
+  auto running = rt.run();
+
+  // Two addresses in one packet, each with a TTL of its own.
+  const PeerId peer = fresh_peer();
+  const std::string instance = "ttl._p2p._udp.local";
+  const std::string first = "/ip4/10.5.0.1/tcp/1";
+  const std::string second = "/ip4/10.5.0.1/tcp/2";
+  Message both = response();
+  both.answers.push_back(txt_record(instance, {dnsaddr(first, peer)}, 600));
+  both.answers.push_back(txt_record(instance, {dnsaddr(second, peer)}, 60));
+  const auto sent = std::chrono::steady_clock::now();
+  inj.send(both);
+  auto seen = log.wait_for(is(MdnsEvent::Kind::Discovered, peer));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->addresses, (std::vector<Multiaddr>{addr(first), addr(second)}));
+  ASSERT_EQ(seen->expires.size(), 2u);
+  expect_runs_out(seen->expires[0], sent, 600s);
+  expect_runs_out(seen->expires[1], sent, 60s);
+
+  // Only the second is announced again: its end moves, the first one's stays.
+  Message again = response();
+  again.answers.push_back(txt_record(instance, {dnsaddr(second, peer)}, 300));
+  const auto resent = std::chrono::steady_clock::now();
+  inj.send(again);
+  ASSERT_TRUE(narvo::test::eventually([&] {
+    const auto records = svc->records_of(peer);
+    return records.size() == 2 && records[1].second > seen->expires[1];
+  }));
+  auto records = svc->records_of(peer);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].second, seen->expires[0]);
+  expect_runs_out(records[1].second, resent, 300s);
+
+  // The goodbye of the second leaves the first as it was.
+  Message bye = response();
+  bye.answers.push_back(txt_record(instance, {dnsaddr(second, peer)}, 0));
+  inj.send(bye);
+  auto gone = log.wait_for(is(MdnsEvent::Kind::Expired, peer));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->addresses, (std::vector<Multiaddr>{addr(second)}));
+  EXPECT_TRUE(gone->expires.empty());
+  records = svc->records_of(peer);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, addr(first));
+  EXPECT_EQ(records[0].second, seen->expires[0]);
+}
+
 TEST(MdnsService, AnswersAQueryWithPtrAndDnsaddrRecords) {
   Runtime rt;
   const PeerId local = fresh_peer();
@@ -527,7 +598,11 @@
   EXPECT_EQ(greedy_seen->addresses.size(), cfg.max_addresses_per_peer);
   EXPECT_EQ(svc->addresses_of(greedy).size(), cfg.max_addresses_per_peer);
   EXPECT_EQ(svc->addresses_of(greedy).back(), addr("/ip4/10.1.0.1/tcp/1039"));
-  // Whatever a record claims, it lives at most the bound.
+  // Whatever a record claims, it lives at most the bound, in the event as in the table.
+  EXPECT_EQ(greedy_seen->expires.size(), greedy_seen->addresses.size());
+  for (const auto& expires : greedy_seen->expires) {
+    EXPECT_LE(expires, std::chrono::steady_clock::now() + cfg.max_record_ttl);
+  }
   for (const auto& [a, expires] : svc->records_of(greedy)) {
     EXPECT_LE(expires, std::chrono::steady_clock::now() + cfg.max_record_ttl) << a.to_string();
   }
